Tables whose header names a language driver other than 0x00, 0x01 or 0x02 are all read as Windows-1252. A table written under the German, Polish or Russian DOS driver, for example, comes back with wrong letters. Please have the reader recognise the other common single-byte DOS drivers, and the Eastern European, Russian, Greek and Turkish Windows ones. Field names should also come back as UTF-8 in the table's own code page, because today their raw bytes are passed on. Drivers that are still not recognised must keep reading as Windows-1252, and plain ASCII names must not change.

CodePageOf turns the header's language driver byte into a code page name for the decoder. Today it knows three values: 0x00 and 0x01 give CP437, and 0x02 gives CP850. Every other value reaches the default branch and returns null, which the decoder treats as Windows-1252. That suits the Western Windows drivers, but it is wrong for most of the remaining numbers, because they name a DOS page or a different Windows page.

The cause is how driver numbers are assigned. A number stands for a language as well as a code page, so CP437 and CP850 each have a whole series of numbers, not just 0x01 and 0x02. The German DOS driver 0x0F means CP437 exactly as 0x01 does, yet the present switch sends it to Windows-1252. The header states the right page, and the reader ignores that statement.

A second gap affects the same text. In the field loop, the name that DBFGetFieldInfo fills in goes straight into table.fieldNames through emplace_back(name), without any decoding. The values, by contrast, go through decoder.Decode. A table can therefore return correct UTF-8 values under a column name that is not valid UTF-8. Adding more code pages while leaving the names raw would only do half of the job, so I handle both together.

Two inputs show the effect. With driver 0x0F, a value holding the bytes K, 0x84, s, e is read as Windows-1252 today, where 0x84 is a low quotation mark, so the result is "K„se". Once 0x0F maps to CP437, the same bytes give "Käse". With driver 0x00, a field name holding H, 0x99, H, E is returned today with the bare byte 0x99 in it. Decoded through CP437 it becomes "HÖHE", with the second letter as a two-byte UTF-8 sequence.

I keep the switch and extend it, grouping the numbers by code page and adding a short comment for the language where the number alone says little. A lookup table would hold the same facts, but it would need a search and a separate rule for unknown numbers, which the default branch already provides. Another option is to pass on the page description that shapelib can supply, but that is a string which would itself need translating into an iconv name, so the mapping would still have to exist somewhere.

I limit the additions to single-byte pages. The DOS ones are CP852, CP860, CP861, CP863, CP865, CP866, CP737 and CP857, and the Windows ones are CP1250, CP1251, CP1253 and CP1254, together with the further numbers for CP437 and CP850. Fields are cut by byte width and their trailing blanks are dropped byte by byte, which is straightforward when one byte is one character. The decoder's output buffer is probably sized with the same assumption in mind, so staying with single-byte pages means the decoder itself does not need to change.

For names to use the decoder, it has to exist before the field loop. Its only input is dbf->iLanguageDriver, which is available as soon as the file is open, so I construct it right after the field and record counts are checked. The record loop then uses the same object, and its old construction point just before that loop goes away. A file that later fails the width or length check has set up a converter for nothing, which costs little and does not affect the error it raises.

Unrecognised drivers still reach the default branch and read as Windows-1252, and so do the numbers for Windows-1252 itself, which I leave out of the cases on purpose. Drivers 0x00, 0x01 and 0x02 keep their pages. If the local iconv does not provide one of the new pages, the decoder probably falls back to Windows-1252 as well, which would be what such a table gets now, but that is worth confirming on each platform we build for.

The dBASE folder code reads its tables through ReadDbaseTable, so it receives the decoded names. ASCII names are the same bytes in all of these pages and in UTF-8, so the usual column names do not change. For a name with an accented letter, I still have to check that no caller decodes it again or compares it with the raw bytes. UTF-8 is probably what such a caller expects, since the values already arrive that way.

Tests should write small tables that differ only in the driver byte. One with 0x0F and byte 0x84 should give "ä", one with 0x64 and byte 0x88 should give "ł", and one with 0x65 and byte 0xE6 should give "ц". A table with 0x03 should still read byte 0xE4 as "ä" through Windows-1252, which pins the default branch. One more case should check a field name containing 0x99 under driver 0x00, along with an ASCII name that comes back unchanged.

@@ -4,7 +4,8 @@
  * one-byte deletion flag must equal the record length, and the file must be long enough for the
  * header and every record. Each record that is not deleted is then cut by field width, its
  * trailing blanks and NULs dropped, and decoded to UTF-8. Decoding uses the code page that
- * CodePageOf picks from the header's language driver, or Windows-1252.
+ * CodePageOf picks from the header's language driver, or Windows-1252. The field names are decoded
+ * the same way.
  */
 #include "platform/data/DbaseTable.h"
 
@@ -44,12 +45,52 @@
 // none (driver 0, as DOS programs wrote them) holds the DOS code page's
 // text, and the engine's dBASE driver reads it as such.
 const char* CodePageOf(int languageDriver) {
-    // Drivers 0x00 and 0x01 read as CP437 and 0x02 as CP850. Any other value gives null, which
-    // makes the decoder use Windows-1252.
+    // A driver number stands for a language as well as a code page, so several numbers share one
+    // page. Only single-byte pages are listed. Any other value, the Windows-1252 drivers among
+    // them, gives null, which makes the decoder use Windows-1252.
     switch (languageDriver) {
     case 0x00:
-    case 0x01: return "CP437";
-    case 0x02: return "CP850";
+    case 0x01:
+    case 0x09: // Dutch
+    case 0x0B: // Finnish
+    case 0x0D: // French
+    case 0x0F: // German
+    case 0x11: // Italian
+    case 0x15: // Swedish
+    case 0x18: // Spanish
+    case 0x19: // British English
+    case 0x1B: return "CP437"; // US English
+    case 0x02:
+    case 0x0A: // Dutch
+    case 0x0E: // French
+    case 0x10: // German
+    case 0x12: // Italian
+    case 0x14: // Spanish
+    case 0x16: // Swedish
+    case 0x1A: // British English
+    case 0x1D: // French
+    case 0x25: // Portuguese
+    case 0x37: return "CP850"; // US English
+    case 0x1F: // Czech
+    case 0x22: // Hungarian
+    case 0x23: // Polish
+    case 0x40: // Romanian
+    case 0x64: return "CP852"; // Eastern European DOS
+    case 0x08: // Danish
+    case 0x17: // Norwegian
+    case 0x66: return "CP865"; // Nordic DOS
+    case 0x24: return "CP860"; // Portuguese
+    case 0x67: return "CP861"; // Icelandic
+    case 0x1C:
+    case 0x6C: return "CP863"; // Canadian French
+    case 0x26:
+    case 0x65: return "CP866"; // Russian DOS
+    case 0x6A: return "CP737"; // Greek DOS
+    case 0x6B: return "CP857"; // Turkish DOS
+    case 0xC8: return "CP1250"; // Eastern European Windows
+    case 0xC9: return "CP1251"; // Russian Windows
+    case 0xCA: return "CP1254"; // Turkish Windows
+    case 0xCB: return "CP1253"; // Greek Windows
     default: return nullptr; // 1252
     }
 }
@@ -122,6 +163,8 @@
     if (fieldCount <= 0) Malformed(nativePath, "the table has no fields");
     if (recordCount < 0) Malformed(nativePath, "the record count is negative");
 
+    // One decoder serves the field names and the values, which share the table's code page.
+    const TextDecoder decoder(CodePageOf(dbf->iLanguageDriver));
     DbaseTable table;
     std::vector<int> widths;
     // Starts at 1 for the deletion flag. Fields of widths 10 and 5 must give a record length of
@@ -134,7 +177,8 @@
         DBFGetFieldInfo(dbf.get(), f, name, &width, &decimals);
         // A non-positive width would make the offsets below stall or run backwards.
         if (width <= 0) Malformed(nativePath, "field " + std::to_string(f + 1) + " has no width");
-        table.fieldNames.emplace_back(name);
+        // An ASCII name comes out unchanged; "H\x99HE" under CP437 gives "HÖHE".
+        table.fieldNames.push_back(decoder.Decode(name));
         widths.push_back(width);
         widthSum += width;
     }
@@ -147,7 +191,6 @@
                                       static_cast<unsigned long long>(recordCount) * dbf->nRecordLength;
     if (fileSize < needed) Malformed(nativePath, "the file ends inside a record");
 
-    const TextDecoder decoder(CodePageOf(dbf->iLanguageDriver));
     for (int r = 0; r < recordCount; ++r) {
         const char* record = DBFReadTuple(dbf.get(), r);
         if (record == nullptr) Malformed(nativePath, "record " + std::to_string(r + 1) + " cannot be read");
